The desktop startup test sends a launcher's announcement but never checks that it reaches anyone, so it would pass even if the announcement were lost or garbled. Have it confirm that another client on the display sees both the announcement and its completion intact, since a taskbar may show the busy cue.

The test sends a "new:" message and then waits for "remove: " on the same `StartupMessages` object. Nothing looks at whether the "new:" text arrived. The program gets the same ID through `DESKTOP_STARTUP_ID` and probably builds its "remove:" from that alone, so a broken `send` would go unnoticed. The launcher's own object cannot make the check either, because it most likely skips pieces that carry its own `m_sender`.

I therefore add a second `StartupMessages`, called `taskbar`, in the role of another client that follows launches. It has to exist before the announcement goes out, otherwise the X server does not deliver the pieces to it. It must receive the "new:" text exactly as sent before the program starts, and later the same "remove:" text that the launcher received. Looking for the "new:" through `messages` would mean loosening how it treats its own messages, which I prefer to leave alone.

`send` also ends without waiting for the server. I add a `roundTrip()` after the loop, so that the server has handled every piece by the time `send` returns. `roundTrip` is documented to do exactly that, and it makes the order certain: announcement first, program start second. It also means the check does not depend on whether `Connection::send` flushes by itself.

With process ID 12345, the ID is `stereogram-e2e-12345_TIME0`, which is 26 characters. The announcement is then at least 49 characters before the name, so with pieces of 20 bytes it takes at least three of them. If the middle piece were lost, the present test would still pass as long as the program sends `remove: ID=stereogram-e2e-12345_TIME0`. With the new checks, `taskbar` would get a shortened text and the comparison would fail before the program starts. When everything works, `taskbar` gets the full announcement and then that same "remove:" text. The existing checks on `removed` and on the running program stay.

@@ -75,6 +75,8 @@
             std::memcpy(piece.data.data8, text.constData() + at, std::size_t(std::min(pieceSize, text.size() - at)));
             m_x.send(m_x.root(), XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
         }
+        // What the test starts next comes after the message.
+        m_x.roundTrip();
     }
 
     // Waits for a whole message from another client that starts with `prefix`.
@@ -135,7 +137,14 @@
     StartupMessages messages(display);
     // A launcher's startup ID: unique, ending in the time of the launching event.
     const QByteArray id = "stereogram-e2e-" + QByteArray::number(QCoreApplication::applicationPid()) + "_TIME0";
-    messages.send("new: ID=" + id + " NAME=" + entry.value("Name") + " SCREEN=0");
+    const QByteArray announcement = "new: ID=" + id + " NAME=" + entry.value("Name") + " SCREEN=0";
+    // Another client that follows launches, as a taskbar with a busy cue does.
+    StartupMessages taskbar(display);
+    messages.send(announcement);
+    const std::optional<QByteArray> announced = taskbar.waitFor("new: ", 5s);
+    ASSERT_TRUE(announced.has_value()) << "the launch was never announced to other clients";
+    ASSERT_EQ(announced->toStdString(), announcement.toStdString());
+
     Launch launch;
     launch.set = {{QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id)}};
     Program program(display, launch);
@@ -143,6 +152,9 @@
     const std::optional<QByteArray> removed = messages.waitFor("remove: ", 5s);
     ASSERT_TRUE(removed.has_value()) << "the launch was never marked complete; the busy cue stays";
     EXPECT_EQ(removed->toStdString(), "remove: ID=" + id.toStdString());
+    const std::optional<QByteArray> removedForTaskbar = taskbar.waitFor("remove: ", 5s);
+    ASSERT_TRUE(removedForTaskbar.has_value()) << "only the launcher saw the launch marked complete";
+    EXPECT_EQ(removedForTaskbar->toStdString(), removed->toStdString());
     EXPECT_TRUE(program.running());
 }
 
